"Optimum Total Width" in the "Set Expression" popup does only half its job when the host does not take the expression, for example because no plug-in ID is stored. The strips are centred, but "Total Width" keeps its old value, so the pattern may not cover the layer. In that case, please set "Total Width" to the optimum width for the current "Direction" and the layer's size. It will not follow later direction changes, but the user gets a covering pattern at once. The error must still be reported, and where the expression is set, "Total Width" must keep its plain value.

The "Optimum Total Width" branch does two things: it moves the centre, then asks the host to put an expression on "Total Width". The two are independent. The centre is written straight into `params[kCenter]` and marked as changed, so it works even when `err` is already set. The expression needs a plug-in ID, an effect reference and a stream, and every one of those steps is skipped once `err` is nonzero.

So a failure leaves a half-finished result. If `readPluginId` returns false, `err` starts as `PF_Err_INTERNAL_STRUCT_DAMAGED`, the strips are centred, and "Total Width" stays at whatever it was. The same happens if fetching the stream fails or `AEGP_SetExpression` refuses the text. The present comment even says that the centring still happens, but the width, which is what the entry is named after, gets nothing.

The width itself does not need the host's expression engine. The expression is `width * |sin(angle)| + height * |cos(angle)|`, and the command has all three inputs: `in_data->width`, `in_data->height` and the value of `params[kDirection]`. I can therefore compute the same number in C++ and write it to the control the way the centre is written, through `markChanged`. It is a snapshot and does not follow an animated direction, but it is correct for the direction at the moment the user picks the entry.

I considered writing the plain value every time, before trying the expression. That would be simpler, but it would overwrite the user's own number beneath a working expression, and that number matters again if they later remove the expression. So the value is written only when the expression did not go in. I also considered swallowing the error once the fallback has been written. I keep it, because the width no longer tracks the direction and the caller, `linesUserChangedParam`, returns this result onwards. The host should still learn that the request was not fully met.

The condition for the fallback needs care, because `err` alone is the wrong test. `AEGP_DisposeStream` can fail after `AEGP_SetExpression` has succeeded, and `err` then carries the disposal error although the expression is in place. I move the stream handling into `setTotalWidthExpression`, which returns the error as before and separately reports through `expression_set` whether the host took the text. The disposal rule does not change: a non-null stream is disposed of, and an earlier error wins over the disposal error.

Take a 1920 by 1080 layer with "Direction" at 45 degrees, "Total Width" at its default of 300 and no stored plug-in ID. Under the present lines the centre's y becomes 539.5, "Total Width" remains 300 and the error is `PF_Err_INTERNAL_STRUCT_DAMAGED`. Under the new lines the centre and the error are the same, but "Total Width" becomes about 2121.32, which is (1920 + 1080) times 0.70711, and it is marked as changed. At 90 degrees the result would be 1920, and at 0 degrees it would be 1080.

The formula now exists twice, once as expression text and once in `optimumTotalWidthFor`, so the two can drift apart. I keep them next to each other. The text also refers to the direction by the bare number 4, while the C++ side uses `kDirection`. A `static_assert` that `kDirection` is 4 makes sure both read the same control. The angle is 16.16 fixed-point degrees, and `ControlUnits::radians` already converts that, so the only new header is `<cmath>` for the sine, cosine and absolute value.

There are some limits. If "Total Width" already carries an expression from an earlier use, that expression probably still governs the control and the plain value sits unused beneath it, which is harmless. I do not clamp the computed value. It is at most the layer's diagonal, and the expression does not clamp either, but it still has to be checked that `kMaxTotalWidth` lies above any diagonal the host allows. A missing suite still ends the command while suites are being acquired, before either control is written, as it does today.

A test should run the entry without a plug-in ID and check the error, the centre and the width at 0, 45 and 90 degrees, with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. It should repeat the width check with `AEGP_SetExpression` failing. Two more cases matter: a full success leaves the value and change flag of "Total Width" alone, and so does a failing `AEGP_DisposeStream` after the expression was accepted, while the disposal error is still returned.

@@ -1,6 +1,10 @@
 // "Set Expression": a one-shot command dressed as a popup. "Optimum Total
 // Width" centres the strips and gives "Total Width" an expression that keeps
 // the pattern as wide as the layer across the strips, whatever the direction.
+// Where the expression cannot be set, "Total Width" gets the optimum for the
+// present direction as a plain value instead.
+#include <cmath>
+
 #include "Lines/LinesCommands.h"
 #include "Lines/LinesParams.h"
 #include "Util/ControlUnits.h"
@@ -16,6 +20,14 @@
     "var angle = degreesToRadians(thisProperty.propertyGroup()(4));\n"
     "width * Math.abs(Math.sin(angle)) + height * Math.abs(Math.cos(angle));";
 
+static_assert(kDirection == 4, "the expression reads the direction as property 4");
+
+// What the expression gives for `direction` (16.16 degrees), in pixels.
+double optimumTotalWidthFor(PF_InData const* in_data, PF_Fixed direction) {
+  const double angle = ControlUnits::radians(direction);
+  return in_data->width * std::fabs(std::sin(angle)) + in_data->height * std::fabs(std::cos(angle));
+}
+
 // The plug-in ID that global set-up stored; false when there is none.
 bool readPluginId(PF_InData* in_data, PF_HandleSuite2* handles, AEGP_PluginID* plugin_id) {
   if (!in_data->global_data) return false;
@@ -24,6 +36,23 @@
   *plugin_id = *stored;
   handles->host_unlock_handle(in_data->global_data);
   return true;
+}
+
+// Gives the effect's "Total Width" the expression. *expression_set becomes true
+// once the host has taken it, even if disposing of the stream fails afterwards.
+PF_Err setTotalWidthExpression(AEGP_StreamSuite9* streams, AEGP_PluginID plugin_id, AEGP_EffectRefH effect,
+                               bool* expression_set) {
+  AEGP_StreamRefH stream = nullptr;
+  PF_Err err = streams->AEGP_GetNewEffectStreamByIndex(plugin_id, effect, kTotalWidth, &stream);
+  if (!err) {
+    err = streams->AEGP_SetExpression(plugin_id, stream, kOptimumTotalWidthExpression);
+    *expression_set = !err;
+  }
+  if (stream) {
+    const PF_Err disposed = streams->AEGP_DisposeStream(stream);
+    if (!err) err = disposed;
+  }
+  return err;
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
   AEGP_StreamSuite9* streams = optimumTotalWidth ? suites.StreamSuite9() : nullptr;
 
   // Without the plug-in ID (global set-up could not register) the host calls
-  // are skipped and the command reports it; the centring still happens.
+  // are skipped and the command reports it; the centring still happens, and
+  // "Total Width" gets its plain value.
   AEGP_PluginID plugin_id = 0;
   PF_Err err = readPluginId(in_data, handles, &plugin_id) ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
 
@@ -54,12 +84,12 @@
     center->u.td.y_value = ControlUnits::fixed((in_data->height - 1) * 0.5);
     markChanged(center);
 
-    AEGP_StreamRefH stream = nullptr;
-    if (!err) err = streams->AEGP_GetNewEffectStreamByIndex(plugin_id, effect, kTotalWidth, &stream);
-    if (!err) err = streams->AEGP_SetExpression(plugin_id, stream, kOptimumTotalWidthExpression);
-    if (stream) {
-      const PF_Err disposed = streams->AEGP_DisposeStream(stream);
-      if (!err) err = disposed;
+    bool expressionSet = false;
+    if (!err) err = setTotalWidthExpression(streams, plugin_id, effect, &expressionSet);
+    if (!expressionSet) {
+      PF_ParamDef* totalWidth = params[kTotalWidth];
+      totalWidth->u.fs_d.value = optimumTotalWidthFor(in_data, params[kDirection]->u.ad.value);
+      markChanged(totalWidth);
     }
   }
 
